In the readable transcript, empty lists and records can lose their value, and lists inside lists are laid out misleadingly. When an empty list is the first field of a record in a list, its line ends at the colon, although the same field in a later position says "(none)". An empty record under a key also ends at the colon. A list that is itself an item is indented like a field named "-" of the item before it. Every field should show an empty value as empty, and nested lists should line up with their sibling items. JSON replies stay as they are.

The transcript is meant to be read by a person, so a line that ends at a colon promises that something follows below it. Today that promise is broken in a few places, because the decision about what fits on one line is spread over several branches that do not agree with each other.

The check that all the branches share is IsScalar, which is false for any list or record, including one with nothing in it. Each caller then has to remember the empty case by itself. Readable remembers it for a list under a non-empty key and prints "(none)". RecordLines remembers it for the record it was handed and prints "{}". The remaining combinations are forgotten.

The first forgotten case is the first field of a record in a list. RecordLines prints the key and a colon, then calls Readable with an empty key to get the items. In Readable the "(none)" test sits inside the branch for a non-empty key, so an empty list falls through to a loop with no items. Take a field rows holding one record, with values as an empty list and name as the text x. The present output is "rows:", then "  - values:", then "    name: x". If the two fields swap places, the values line reads "    values: (none)". The order of the fields should not decide whether the reader learns that the list is empty.

The second case is an empty record under a key. Readable prints the key with its colon and loops over no fields, so a field options holding an empty record gives just "options:". As an item of a list, the same record gives "- {}". The information exists in one position and is missing in the other.

The third case is a list directly inside a list. The loop passes it to Readable with "-" as its key and with two extra spaces of indentation. For a field k holding a record with a set to 1, followed by the list [2], the lines are "k:", "  - a: 1", "    -:" and "      - 2". The dash of the second item stands in the column where further fields of the first item go. A single record with fields a and "-" would print exactly the same lines, so the reader cannot tell that there are two items.

I want one answer to the question of whether a value fits on the line of its key or dash. IsInline says yes for numbers, flags and texts, and for lists and records that hold nothing. InlineText gives the text for that line: "(none)" for a list, "{}" for a record, and whatever Scalar returns for the rest. Once IsScalar gives way to this pair, the first field, the later fields and the items all treat empty values alike, and the separate tests in Readable and RecordLines are no longer needed.

I could instead teach Scalar to return the marks, but its declared behaviour is an empty string for a list or record, and at least one command uses it directly for its own lookups. Changing that result could alter something that has nothing to do with the transcript. Scalar therefore keeps its results, and its comment only says where the marks come from. I also keep the two existing marks rather than choosing one for both kinds, since each already appears in output that people may be used to.

For nested lists I follow the scheme that RecordLines already uses: the first line goes after a lead and the other lines go under an indent. A ListLines function with the same two parameters can print a list at any depth. When the list stands under a key, the lead and the indent are the same string. When the list is an item, the lead is the outer dash and the indent is two spaces further in, so the later items line up with the first inner one.

With that, the mixed example becomes "k:", "  - a: 1" and "  - - 2", and both items start in the same column. The list [[1,2],[3]] under k prints "  - - 1", "    - 2" and "  - - 3". An empty inner list, which now prints "    -: (none)", becomes "  - (none)". The rows example gives "  - values: (none)" followed by "    name: x", and the empty record gives "options: {}".

Ordinary output has to stay as it is. A list of numbers under a key goes through ListLines with equal lead and indent, so each item is still two spaces in, a dash and the value. A record in a list still receives the dash as its lead and two more spaces as its indent, the same strings it gets today. A non-empty list as a record's first field still comes through Readable with an empty key, and its items stay at the indent that RecordLines chose.

The empty key needs some care, because Readable takes it to mean that the caller has already printed the key. RecordLines will only pass it for a value that holds something, so the inline branch never sees that signal from there. A real field whose name is the empty string and whose list is empty prints nothing at all today; it will print ": (none)", the same shape an unnamed scalar already has. A non-empty list under such a name still prints its items without a heading, as now. The comment on Readable should say that this rule applies only to a list or record that holds something.

RecordLines no longer has to handle an empty record. The loop in ListLines is its only caller, and it writes "- {}" for an empty one before RecordLines is ever reached. I leave a short comment there, because otherwise the missing test could look like an oversight. Readable still has to be declared ahead, though the cycle now runs through ListLines, and the comment on that declaration should say so.

JSON needs nothing, because it already writes [] and {} for empty values and nests lists without trouble. The comment form of the transcript within LDIF probably takes on the new layout too, since it is built from the same readable text, and that is what I want there. One ambiguity remains: a text value that happens to read "(none)" looks like an empty list, as it already does today.

Tests should print small replies in the readable form and compare whole outputs. The useful ones are an empty list as the first and as a later field of a record in a list, an empty record under a key and as an item, and a list holding a record followed by a list. The case of [[1,2],[3]] pins the alignment, and an empty inner list pins the mark after a dash. A plain list and a plain list of records should be compared as well, so that the common layout is shown to be unchanged.

@@ -123,27 +123,46 @@
   }
 }
 
-bool IsScalar(const Value& v) {
-  return v.kind != Value::Kind::kList && v.kind != Value::Kind::kRecord;
-}
-
-// Declared ahead because RecordLines and Readable call each other.
+// Whether a value fits on the line of its key or dash: a number, flag or text, or a list or record
+// with nothing in it.
+bool IsInline(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kList:
+      return v.items.empty();
+    case Value::Kind::kRecord:
+      return v.fields.empty();
+    default:
+      return true;
+  }
+}
+
+// The text of an inline value. An empty list or record has no lines of its own, so a mark stands
+// for it; without one its key would seem to lack a value.
+std::string InlineText(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kList:
+      return "(none)";
+    case Value::Kind::kRecord:
+      return "{}";
+    default:
+      return Scalar(v);
+  }
+}
+
+// Declared ahead because RecordLines calls Readable, which comes back to RecordLines through
+// ListLines.
 void Readable(std::ostream& out, const std::string& indent, const std::string& key, const Value& v);
 
 // The fields of a record, the first one after `lead` and the others under `indent`.
 void RecordLines(std::ostream& out, const std::string& lead, const std::string& indent,
                  const Value& rec) {
-  // Without this an empty record in a list would print nothing, and its item would vanish from the
-  // transcript.
-  if (rec.fields.empty()) {
-    out << lead << "{}\n";
-    return;
-  }
+  // An empty record does not come here: it is inline, and ListLines writes its mark after the
+  // dash.
   bool first = true;
   for (const auto& [k, v] : rec.fields) {
     if (first) {
-      if (IsScalar(v)) {
-        out << lead << k << ": " << Scalar(v) << '\n';
+      if (IsInline(v)) {
+        out << lead << k << ": " << InlineText(v) << '\n';
       } else {
         out << lead << k << ":\n";
         // The key is already printed after the lead, so an empty one is passed. With lead "- " and
@@ -158,37 +177,42 @@
   }
 }
 
-// One field: "key: value", or "key:" and its items or fields indented below.
-// An empty key prints only the items (the caller printed the key).
+// The items of a list, the first one after `lead` and the others under `indent`. The two are the
+// same unless the list is itself an item; then `lead` ends with the dash of the outer list.
+void ListLines(std::ostream& out, const std::string& lead, const std::string& indent,
+               const Value& list) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const Value& item = list.items[i];
+    const std::string dash = (i ? indent : lead) + "- ";
+    if (IsInline(item)) {
+      out << dash << InlineText(item) << '\n';
+    } else if (item.kind == Value::Kind::kRecord) {
+      RecordLines(out, dash, indent + "  ", item);
+    } else {
+      // The inner items line up past the outer dash: [[1,2],[3]] prints "- - 1", then "- 2"
+      // indented by two, then "- - 3".
+      ListLines(out, dash, indent + "  ", item);
+    }
+  }
+}
+
+// One field: "key: value" when the value is inline, or "key:" and its items or fields indented
+// below. For a list or record that holds something, an empty key prints only those lines (the
+// caller printed the key).
 void Readable(std::ostream& out, const std::string& indent, const std::string& key,
               const Value& v) {
-  if (IsScalar(v)) {
-    out << indent << key << ": " << Scalar(v) << '\n';
+  if (IsInline(v)) {
+    out << indent << key << ": " << InlineText(v) << '\n';
     return;
   }
+  if (!key.empty()) out << indent << key << ":\n";
+  // Items and fields move in by two spaces only under a key printed here; with an empty key the
+  // caller has already chosen the indent.
+  const std::string inner = key.empty() ? indent : indent + "  ";
   if (v.kind == Value::Kind::kList) {
-    if (!key.empty()) {
-      if (v.items.empty()) {
-        out << indent << key << ": (none)\n";
-        return;
-      }
-      out << indent << key << ":\n";
-    }
-    // Items move in by two spaces only under a key printed here; with an empty key the caller has
-    // already chosen the indent.
-    const std::string inner = key.empty() ? indent : indent + "  ";
-    for (const Value& item : v.items) {
-      if (IsScalar(item))
-        out << inner << "- " << Scalar(item) << '\n';
-      else if (item.kind == Value::Kind::kRecord)
-        RecordLines(out, inner + "- ", inner + "  ", item);
-      else
-        Readable(out, inner + "  ", "-", item);
-    }
+    ListLines(out, inner, inner, v);
     return;
   }
-  if (!key.empty()) out << indent << key << ":\n";
-  const std::string inner = key.empty() ? indent : indent + "  ";
   for (const auto& [k, f] : v.fields) Readable(out, inner, k, f);
 }
 
@@ -210,7 +234,8 @@
 }  // namespace
 
 // Flags read yes or no here, while Json writes true or false. An empty text becomes a visible pair
-// of quotes, so that a line does not seem to lack its value.
+// of quotes, so that a line does not seem to lack its value. A list or record gives an empty
+// string; the marks the transcript shows for empty ones come from InlineText.
 std::string Scalar(const Value& v) {
   switch (v.kind) {
     case Value::Kind::kInt:
